`_przygotuj_widmo` lets a caller have the transform plans ready before the samples arrive, but it does nothing for a signal longer than `DLUGOSC_CALOSCI`. A long DJ mix therefore plans its chunk transforms in the middle of the analysis, although planning at these sizes costs about as much as running the transform. Please make the preparation useful for long files too, so that it covers the chunk lengths the band filter is expected to use for about n samples. The work must stay bounded for any n. Whole-track preparation and filter output must not change.

`_przygotuj_widmo` currently has one condition: if n is positive and at most `DLUGOSC_CALOSCI`, it asks `PlanRfft::dla` for the padded length of the whole signal. For anything longer it returns without planning. `_pasmo_blokami` still has to transform such a signal, one chunk at a time, and it asks for the plan of each chunk length when it reaches that chunk. The header says that planning a transform of millions of points takes as long as running it, and a chunk has about two million samples. Long mixes therefore pay this cost during filtering, when it could have been paid while decoding.

The plan cache is keyed by length, so preparation helps only if it predicts the lengths that the filter will request. The filter works them out inline: K is the chunk length, `k1` ends the kept part, and `s0` and `s1` add up to `ZAKLADKA` samples on each side. Copying that arithmetic into `_przygotuj_widmo` would work today, but a later change to the overlap could make the two disagree, and the only symptom would be wasted plans. I prefer to move the layout into two small helpers in the anonymous namespace and let both functions use them.

A long file has few distinct lengths. The first chunk has overlap only on its right, and chunks in the middle have it on both sides. The last chunk has whatever is left plus the overlap on its left, and the one before it can also be short if fewer than `ZAKLADKA` samples follow it. Every chunk between the second and the second-to-last is as long as the second. Looking at two chunks from each end is therefore enough, and at most four plans are requested. Together they cover at most about nine million points, close to the largest whole-track plan that is already prepared.

Stopping at four chunks also matters for safety. The caller in the cue analysis passes an expected sample count minus `SR`, and since the parameter is unsigned, a bad duration could probably wrap to an enormous value. The present upper limit discards such a value. A loop over all chunks would run practically forever on it, and `k0 + K` could overflow. I therefore write the ends as `k0 + std::min(K, n - k0)` and `k1 + std::min(ZAKLADKA, n - k1)`, which give the same results as the present expressions for real signals and cannot wrap.

One mismatch remains. Envelopes round K up to a multiple of their step, but `_przygotuj_widmo` receives no sample rate, so it cannot know the step. Adding a parameter would mean changing the header, and the gain would be small. With a step of 11 samples, K is 2097161 instead of 2097152. The middle chunk then has 2228233 samples instead of 2228224, and both pad to 2239488. The last chunk moves by a few hundred samples in a two-hour file, which the padding normally absorbs. A wrong guess there costs one unused plan and does not affect results.

Take a two-hour mix at 11025 Hz, which is 79380000 samples. Today nothing is prepared for it. With the new code there are 38 chunks, and the prepared lengths are 2187000 for the first, 2239488 for the middle ones and 1866240 for the last. With the step of 11, the filter arrives at the same three lengths.

For a signal of 8000000 samples, K equals n and there is one chunk without overlap, so the single plan requested has length 8000000, exactly as now. The index `ile - 2` wraps in that case and the `j >= ile` test drops it. An n of zero still returns at once.

The filter's output should stay identical, because the helpers yield the same `k1`, `s0` and `s1` as before. A test should pin that down by checking the kept ranges and `y0` passed to the callback for a signal just above `DLUGOSC_CALOSCI`. It is also worth calling `_przygotuj_widmo` with the largest `std::size_t` and checking that it returns.

@@ -32,6 +32,24 @@
 // were periodic disturbs the ends, and these samples keep that disturbance out of the part that is
 // used.
 constexpr std::size_t ZAKLADKA = std::size_t{1} << 16;
+
+// Chunk length for a signal of n samples: all of it when one transform can take it, else KAWALEK
+// rounded up to a multiple of `wyrownanie`, so a chunk border cannot split an envelope step: with
+// 44 samples per step, 2097152 becomes 2097172.
+std::size_t _dl_kawalka(std::size_t n, std::size_t wyrownanie) {
+    if (n <= DLUGOSC_CALOSCI) return n;
+    return (KAWALEK + wyrownanie - 1) / wyrownanie * wyrownanie;
+}
+
+// Limits of the chunk that starts at k0 < n: [k0, k1) is kept, and [s0, s1), which adds as much
+// overlap as the signal has there, is transformed. Written so that no sum can pass n.
+struct Zakres {
+    std::size_t k1, s0, s1;
+};
+Zakres _zakres_kawalka(std::size_t n, std::size_t K, std::size_t k0) {
+    const std::size_t k1 = k0 + std::min(K, n - k0);
+    return {k1, k0 > ZAKLADKA ? k0 - ZAKLADKA : 0, k1 + std::min(ZAKLADKA, n - k1)};
+}
 
 }  // namespace
 
@@ -80,10 +98,21 @@
     return w;
 }
 
-// Asks for the plan of the same length _widmo_calosci would choose for n samples; lengths that get
-// no whole-track spectrum are skipped.
+// Asks for the plans that filtering n samples will need: the one _widmo_calosci would choose for a
+// whole track, or those of the chunks of a longer file. Two chunks at each end are enough, as all
+// between them are as long as the second, and this keeps the work bounded for any n. The envelope
+// step is not known here; rounding to it moves the borders by a few samples, which the padding to
+// a fast length normally absorbs.
 void _przygotuj_widmo(std::size_t n) {
-    if (n > 0 && n <= DLUGOSC_CALOSCI) numeryka::PlanRfft::dla(_szybka_dl(n));
+    if (n == 0) return;
+    const std::size_t K = _dl_kawalka(n, 1);
+    const std::size_t ile = (n - 1) / K + 1;
+    for (std::size_t j : {std::size_t{0}, std::size_t{1}, ile - 2, ile - 1}) {
+        // Also drops ile − 2 when there is one chunk and the subtraction wraps round.
+        if (j >= ile) continue;
+        const auto z = _zakres_kawalka(n, K, j * K);
+        numeryka::PlanRfft::dla(_szybka_dl(z.s1 - z.s0));
+    }
 }
 
 // Band-pass by keeping the spectrum bins within [lo, hi] and transforming back; with `analityczny`
@@ -99,14 +128,11 @@
     ZapasPasm& z = zapas ? *zapas : wlasny;
     const bool calosc = N <= DLUGOSC_CALOSCI;
     wyrownanie = std::max<std::size_t>(1, wyrownanie);
-    // Chunk length is rounded up to a multiple of `wyrownanie`, so a chunk border cannot split an
-    // envelope step: with 44 samples per step, 2097152 becomes 2097172.
-    const std::size_t K = calosc ? N : (KAWALEK + wyrownanie - 1) / wyrownanie * wyrownanie;
+    const std::size_t K = _dl_kawalka(N, wyrownanie);
     margines = std::min(margines, ZAKLADKA);
     for (std::size_t k0 = 0; k0 < N; k0 += K) {
-        const std::size_t k1 = std::min(N, k0 + K);
-        const std::size_t s0 = calosc ? 0 : (k0 > ZAKLADKA ? k0 - ZAKLADKA : 0);
-        const std::size_t s1 = calosc ? N : std::min(N, k1 + ZAKLADKA);
+        // The same layout _przygotuj_widmo plans for.
+        const auto [k1, s0, s1] = _zakres_kawalka(N, K, k0);
         // The first and last chunks are shorter than the middle ones, so length and plan are
         // chosen anew for each chunk.
         const std::size_t dl = s1 - s0, L = _szybka_dl(dl), M = L / 2 + 1;
